A hysteria2 or hy2 share link can name several ports directly after the host, for example `443,5000-6000`, so that the client can hop between them. parseVpnUri refuses such a link as malformed, although it reads port hopping from the `ports` and `mport` parameters. Please accept a comma-separated list of ports and ranges in that position. The first port becomes the profile's port, and the whole list becomes its hopping ports unless a non-empty query value already supplies them. A list with a port outside 1 to 65535, or with a backwards range, must still be refused as it is today.

parseHysteria2 rewrites a `hy2://` prefix to `hysteria2://` and hands the text straight to `link_text::splitUri`. That helper returns none for a bad port, and `UriParts` has only an `std::optional<int>` for the port, so a value such as `443,5000-6000` has nowhere to go. The parser then calls fail with "hysteria2 URI malformed: ", although nothing is wrong with the link except that it names more than one port.

The profile can already hold what is needed. `hysteriaPorts` is filled from the `ports` parameter, or from `mport` when `ports` is absent. So port hopping is supported, and only the form with the list after the host is missing. No new profile field is required. The code that turns the profile into a core configuration probably needs no change either, because it already has to handle `hysteriaPorts` from the query, but I still want to check that it passes a mix of commas and ranges through.

I could teach `splitUri` about port lists, but the vless and ss parsers use it too, and for them a list really is a bad port. I prefer to keep this inside the hysteria2 path. Before the split, a small helper finds the list at the end of the authority, remembers it and leaves only its first port in the normalized text. `splitUri` then sees an ordinary URI and still does all the remaining work on the host, user info and query. Splitting the authority by hand in parseHysteria2 would duplicate that work.

The helper has to look in the right place. Its pattern stays in front of the first slash, question mark or hash, requires an `@`, and allows no further `@` between that one and the colon before the ports. A password that contains a colon and digits is therefore not mistaken for a port list, and the colons inside a bracketed IPv6 host do not confuse it, because the list must follow the last colon and run to the end of the authority. A plain single port does not match, since the pattern needs a comma or a hyphen after the first number, so such a link reaches `splitUri` unchanged.

Take a hy2 link with password `pw`, a host name and `:443,5000-6000`. Today `splitUri` gives none and the link is refused. With the change, the normalized text ends its authority in `:443`, `portOr(443)` gives 443, and `hysteriaPorts` is `443,5000-6000`. With `:5000-6000` the port is 5000 and the list is `5000-6000`. The `link` passed to ParsedVpnUri is not touched, so the raw link keeps the full list, and a stored link reads the same way when it is parsed again.

Checking the list matters because its later items never reach `splitUri`. With `443,70000`, cutting the list down to 443 without a check would accept a port that cannot exist. I therefore validate each item: a port or a range, within 1 to 65535, with the end not below the start. `integerOf` gives 0 both for empty text and for a number too large for int, so one comparison covers those cases as well. When an item fails, the text stays as it was, `splitUri` sees the same bad port as today, and the refusal keeps its present wording.

A link may carry both a list after the host and a query parameter. I let a non-empty query value win, which leaves the existing rule for `ports` and `mport` intact. The list after the host fills in otherwise, including when `ports=` is present but empty; ignoring the list in that case would silently drop hopping that the link does ask for. Without a list the optional is empty, so `hysteriaPorts` stays unset exactly as now.

Tests should pin the mixed list, a lone range, a bracketed IPv6 host and both link prefixes, checking the port, `hysteriaPorts` and the raw link. They should also cover a list next to a `ports` value and next to an empty one. On the refusing side, `443,70000`, `6000-5000`, `443,` and `0,443` should each throw FormatException. A password such as `a:1,2` with a single port after the host should come through whole, with no hopping ports set.

@@ -55,6 +55,23 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// True for "443,5000-6000" and the like: comma-separated ports and ranges, each port within
+// 1..65535 and no range running backwards.
+bool isPortList(const QString& text)
+{
+    static const QRegularExpression portOrRange(QStringLiteral("^([0-9]+)(?:-([0-9]+))?\\z"));
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QRegularExpressionMatch match = portOrRange.match(item);
+        // An item of another form captures nothing and reads as 0, as does a number beyond int.
+        const int first = integerOf(match.captured(1));
+        const int last = match.captured(2).isEmpty() ? first : integerOf(match.captured(2));
+        if (first < 1 || last < first || last > 65535)
+            return false;
+    }
+    return true;
 }
 
 // The decoded vmess JSON object; on failure `stage` names the step ("base64" or "json") and
@@ -232,10 +249,28 @@
     return ParsedVpnUri(VpnProtocolKind::shadowsocks, std::move(profile), uri->remark(), link);
 }
 
+// Cuts a port list after the host ("443,5000-6000") down to its first port, which splitUri can
+// read, and returns the whole list. Without a valid list it returns none and leaves `link` as is.
+std::optional<QString> takePortList(QString& link)
+{
+    // No "@" may follow the colon's host part, so a colon in the user info is never taken for it.
+    static const QRegularExpression authorityPorts(
+        QStringLiteral("^[a-z0-9]+://[^/?#]*@[^/?#@]*:([0-9]+)([-,][-,0-9]*)(?=[/?#]|\\z)"));
+    const QRegularExpressionMatch match = authorityPorts.match(link);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString ports = match.captured(1) + match.captured(2);
+    if (!isPortList(ports))
+        return std::nullopt;
+    link.remove(match.capturedStart(2), match.capturedLength(2));
+    return ports;
+}
+
 ParsedVpnUri parseHysteria2(const QString& link)
 {
-    const QString normalized =
+    QString normalized =
         link.startsWith(QLatin1String("hy2://")) ? QStringLiteral("hysteria2://") + link.mid(6) : link;
+    const auto portList = takePortList(normalized);
     const auto uri = link_text::splitUri(normalized);
     if (!uri || uri->userInfo.isEmpty())
         fail(QStringLiteral("hysteria2 URI malformed: ") + redactUri(QStringLiteral("hysteria2")));
@@ -245,6 +280,7 @@
     // written.
     profile.hysteriaPassword = link_text::percentDecode(uri->userInfo).value_or(uri->userInfo);
     profile.host = uri->host;
+    // With a port list after the host this is the first port of the list.
     profile.port = uri->portOr(443);
     profile.hysteriaObfsType = uri->nonEmptyParam(QStringLiteral("obfs"));
     profile.hysteriaObfsPassword = uri->nonEmptyParam(QStringLiteral("obfs-password"));
@@ -257,6 +293,9 @@
         ports = uri->param(QStringLiteral("mport"));
     if (ports && !ports->isEmpty())
         profile.hysteriaPorts = ports;
+    else
+        // Stays unset when the link has no port list after the host either.
+        profile.hysteriaPorts = portList;
     // The first of these names found in the link decides, and the rest are ignored. A value that
     // booleanOf does not know leaves the setting unset.
     for (const char* name : {"skip-cert-verify", "allowInsecure", "insecure"}) {
